When no conference channel is set, the requests that enter a session, create a room or a service point, or belong to the transfer exchange from DoRequestTransferToServicePoint to DoNotCancelTransfer vanish without a trace. The only symptom is an answer that never comes, which looks just like a slow or silent server. Each of these dropped requests should leave one diagnostic line on stderr that names the operation and gives its handles in argument order. Names, passwords and other texts must stay out of the output. Requests made with a channel set should behave as today and print nothing.

Each of the senders I look at has the same body: a test of mConferenceChannel and, if it is set, one Call on the matching member with -1 as the first argument. If the pointer is null, the function simply ends. It returns void, so the caller cannot tell a request that went out from one that was thrown away.

The file's opening comment makes this harder to diagnose. It says that replies come back separately through the On operations and that a caller has to keep any matching state itself. A request dropped for want of a channel therefore looks, from the outside, exactly like a request whose answer is late. Somebody investigating a stuck session entry would probably suspect the server or the connection first, although the cause is a few lines away in the same process.

The loss hurts most where the caller goes on with state that the server never hears about. DoCreateRoom is a good example: its comment says that the room handle is chosen by the caller, who must keep it to address the room later. If the request is dropped, the caller still holds that handle, and any later request that uses it refers to a room that was never created. DoCreateServicePoint has the same shape, with a room handle first and the new service point's handle last.

The transfer requests are the other group worth covering. They form an exchange in which each step presumably depends on the one before, so a single lost step leaves the two sides with different views of the transfer. Two of the names also mislead: the comments at DoNotStartTransfer and DoNotCancelTransfer insist that they are real requests and not the absence of one. A trace that names them helps precisely because a reader may not expect anything to have been sent there. The session and transfer parts of the program call many of these operations directly, so a dropped one comes from ordinary use of the interface.

I keep the change to session entry, the two creations and the seven transfer requests. In each of them, silence leaves the caller with a wrong belief about what has been started, created or settled. The diagnostic belongs in the null branch alone, so a normal run stays quiet and the output does not become a general trace of traffic.

For the output I use stderr from the standard library. The rest of the program probably has a logging facility of its own, but this file does not use one, and I do not want to tie the adapter to an interface I have not checked. A small helper in an unnamed namespace, LogDropped, holds the wording and the destination, so moving it to another sink later means changing one function body. Since it is local to this file, the class and its header need no new declaration.

The helper takes the operation's name and an initializer list of handles. Most of the requests carry between one and three handles, and session entry carries none, so a list covers them without overloads. Each call site passes __func__ as the name. With ten call sites, hand-typed names would invite a copy-and-paste error, and a log line that blames the wrong operation is worse than no line. The name also matches the function that a maintainer would search for.

What to print needs some care. SessionSettings has fields for a session password and a connection password, and the user record holds personal data, so DoEnterSessionRequest logs its name and nothing else. Room and service point names are free text typed by users, so I leave them out as well. Handles are plain numbers and are what a developer needs to relate the line to other state. I print both words in hexadecimal at full width, because the kind of the object sits in the top byte of the first word and is easy to read off that way.

Take DoCreateRoom("Team", Handle(0x02000001, 7), true) on an adapter whose channel is null. Under the present lines the test fails, the function returns and nothing is written anywhere. Under the new lines stderr receives "ClientConferenceCommandAdapter: no conference channel, dropped DoCreateRoom 02000001:00000007" and the function returns, still without sending. If the channel is set, the Call receives -1, name, room and flag exactly as it does now, and no text appears.

A second case is DoRequestTransferToServicePoint with the handles (1, 2), (3, 4) and the default handle, which names no object. The line ends in "00000001:00000002 00000003:00000004 ffffffff:ffffffff". Showing the default handle as it is seems right to me, because an unset handle may itself be a clue. The order is that of the arguments, which matters here because the three share one type and the compiler cannot notice an exchange.

There are two smaller points. The helper builds the whole line first and writes it with a single fputs, so lines from different threads are unlikely to be broken up inside one another. The threading rule in the comment at DoEnterSessionRequest also stays as it is: the pointer is still tested and then used without a lock, and a destroyed channel still cannot be detected. The opening comment should mention the new output, since it is the place that describes what the operations do and leave behind.

A test should build an adapter without a channel, capture stderr, and check that each of the ten operations produces exactly one line with its own name and its handles in argument order. For DoEnterSessionRequest it should fill in a recognisable password and user name and check that neither appears. A last check should run the same operations with a channel set and expect no output, which pins down that the diagnostic belongs to the null branch only.

@@ -4,8 +4,14 @@
  * The operations share just the channel pointer, keep no record of what was sent and return
  * nothing. Whatever the server replies comes back separately through the On operations, so a
  * caller that needs to match replies to requests has to keep that state itself.
+ * Without a channel, the requests that enter a session, create a room or a service point, or
+ * belong to the transfer exchange write one line to stderr before they are dropped.
  */
 #include "al/ClientConferenceCommandAdapter.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "al/ClientConferenceCommandRMI.h"
 
@@ -16,6 +22,25 @@
 // template declaration in the channel's header; removing it can leave the channel's members
 // undefined at link time.
 template class ClientConferenceCommandRMI<ClientConferenceCommandAdapter>;
+
+namespace {
+
+// Writes one line about a request that finds no channel: the operation's name and its handles in
+// argument order. Names, passwords and other texts are deliberately not part of the output.
+void LogDropped(const char* operation, std::initializer_list<zelto::Handle> handles) {
+    std::string line = "ClientConferenceCommandAdapter: no conference channel, dropped ";
+    line += operation;
+    for (const zelto::Handle& handle : handles) {
+        char text[24];
+        std::snprintf(text, sizeof(text), " %08x:%08x", static_cast<unsigned int>(handle.first),
+                      static_cast<unsigned int>(handle.second));
+        line += text;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void ClientConferenceCommandAdapter::DoEnterSessionRequest(const zelto::SessionSettings& settings,
                                                            const zelto::UserInformation& user) {
@@ -23,7 +48,11 @@
     // destroyed. The owner must therefore reset the pointer with SetConferenceChannel(nullptr)
     // before the channel goes away. No lock is taken between the test and the call, so that reset
     // must not run alongside a Do operation. The same holds for the operations below.
-    if (mConferenceChannel) mConferenceChannel->mEnterSessionRequest.Call(-1, settings, user);
+    if (!mConferenceChannel) {
+        LogDropped(__func__, {});
+        return;
+    }
+    mConferenceChannel->mEnterSessionRequest.Call(-1, settings, user);
 }
 
 void ClientConferenceCommandAdapter::DoRegisterEventHandler(zelto::EventId event, bool enable) {
@@ -41,7 +70,11 @@
 void ClientConferenceCommandAdapter::DoCreateRoom(std::string name, zelto::Handle room, bool flag) {
     // The room handle is an input chosen by the caller; nothing is handed back here, so the caller
     // must keep it to address the room later.
-    if (mConferenceChannel) mConferenceChannel->mCreateRoom.Call(-1, name, room, flag);
+    if (!mConferenceChannel) {
+        LogDropped(__func__, {room});
+        return;
+    }
+    mConferenceChannel->mCreateRoom.Call(-1, name, room, flag);
 }
 
 void ClientConferenceCommandAdapter::DoCloseRoom(zelto::Handle room) {
@@ -62,7 +95,11 @@
                                                           zelto::ServiceTypeId type, zelto::Handle servicePoint) {
     // The room comes first and the new service point last. Both are plain handles, so exchanging
     // them would still compile.
-    if (mConferenceChannel) mConferenceChannel->mCreateServicePoint.Call(-1, room, name, type, servicePoint);
+    if (!mConferenceChannel) {
+        LogDropped(__func__, {room, servicePoint});
+        return;
+    }
+    mConferenceChannel->mCreateServicePoint.Call(-1, room, name, type, servicePoint);
 }
 
 void ClientConferenceCommandAdapter::DoCloseServicePoint(zelto::Handle servicePoint) {
@@ -82,36 +119,64 @@
                                                                      zelto::Handle third) {
     // All three arguments have the same type, so the compiler cannot notice a changed order; it
     // has to agree with the handler on the receiving side.
-    if (mConferenceChannel) mConferenceChannel->mRequestTransferToServicePoint.Call(-1, first, second, third);
+    if (!mConferenceChannel) {
+        LogDropped(__func__, {first, second, third});
+        return;
+    }
+    mConferenceChannel->mRequestTransferToServicePoint.Call(-1, first, second, third);
 }
 
 void ClientConferenceCommandAdapter::DoRequestTransferFromServicePoint(zelto::Handle first, zelto::Handle second,
                                                                        zelto::Handle third) {
-    if (mConferenceChannel) mConferenceChannel->mRequestTransferFromServicePoint.Call(-1, first, second, third);
+    if (!mConferenceChannel) {
+        LogDropped(__func__, {first, second, third});
+        return;
+    }
+    mConferenceChannel->mRequestTransferFromServicePoint.Call(-1, first, second, third);
 }
 
 void ClientConferenceCommandAdapter::DoStartTransferConnection(zelto::Handle first, zelto::Handle second, bool flag) {
-    if (mConferenceChannel) mConferenceChannel->mStartTransferConnection.Call(-1, first, second, flag);
+    if (!mConferenceChannel) {
+        LogDropped(__func__, {first, second});
+        return;
+    }
+    mConferenceChannel->mStartTransferConnection.Call(-1, first, second, flag);
 }
 
 void ClientConferenceCommandAdapter::DoNotStartTransfer(zelto::Handle transfer) {
     // Do is the prefix of every sender here and the request itself is NotStartTransfer, so this
     // call does send something. It takes one handle, where DoStartTransferConnection takes two and
     // a flag.
-    if (mConferenceChannel) mConferenceChannel->mNotStartTransfer.Call(-1, transfer);
+    if (!mConferenceChannel) {
+        LogDropped(__func__, {transfer});
+        return;
+    }
+    mConferenceChannel->mNotStartTransfer.Call(-1, transfer);
 }
 
 void ClientConferenceCommandAdapter::DoRequestCancelTransfer(zelto::Handle first, zelto::Handle second) {
-    if (mConferenceChannel) mConferenceChannel->mRequestCancelTransfer.Call(-1, first, second);
+    if (!mConferenceChannel) {
+        LogDropped(__func__, {first, second});
+        return;
+    }
+    mConferenceChannel->mRequestCancelTransfer.Call(-1, first, second);
 }
 
 void ClientConferenceCommandAdapter::DoCancelTransferConnection(zelto::Handle transfer) {
-    if (mConferenceChannel) mConferenceChannel->mCancelTransferConnection.Call(-1, transfer);
+    if (!mConferenceChannel) {
+        LogDropped(__func__, {transfer});
+        return;
+    }
+    mConferenceChannel->mCancelTransferConnection.Call(-1, transfer);
 }
 
 void ClientConferenceCommandAdapter::DoNotCancelTransfer(zelto::Handle transfer) {
     // Read the name as Do plus NotCancelTransfer: a request of its own, not the absence of one.
-    if (mConferenceChannel) mConferenceChannel->mNotCancelTransfer.Call(-1, transfer);
+    if (!mConferenceChannel) {
+        LogDropped(__func__, {transfer});
+        return;
+    }
+    mConferenceChannel->mNotCancelTransfer.Call(-1, transfer);
 }
 
 void ClientConferenceCommandAdapter::DoDownloadBlock(zelto::Handle block) {
